A sort choice in the customer list catalogue gives its order as free text, and that text goes unchecked. A misspelt column is therefore accepted when the catalogue is read and only shows up once somebody sorts by that choice. Let a sort choice list its columns under "by" instead, each entry with a "column" and optionally "direction": "descending". Those columns should be checked against cust_table as extra fields are. An empty list, a column given twice, or "by" together with "order" should be a catalogue error. Sorts written with "order" must keep working unchanged.

The choices function reads two kinds of entry, the extra fields and the sorts, and its `stored` flag decides what happens to the value beside the caption. For extra fields the flag is true and the value goes through storedColumn, which checks the name against cust_table's columns with case ignored. For sorts the flag is false and e.text(column) is taken as it stands. The comment above the function says so openly: a sort order is free text and goes unchecked.

That gap matters because an order consists of column names just as an extra field does. Suppose cust_table has a column Cname and a sort is written with the order "Cnmae". Under the present lines the CustomerChoiceSpec simply carries "Cnmae", and reading the catalogue raises no complaint about it. The same misspelling in an extra field is caught by storedColumn. The program collects customerListError in its catalogue check, so a mistake found by the reader surfaces there, whereas a bad order probably waits until the list runs its query.

The obvious alternative is to check the existing text by splitting it at commas and looking up the first word of each part. I decide against that. Free text may hold an expression, a collation or a qualified name, and a small parser would either reject orders that work today or need exceptions that weaken the check. An additional way of writing a sort, in which the columns are separate values, needs no parsing and leaves every present "order" alone. The "order" form stays useful for anything that is more than a list of columns.

So a sort may carry "by", a list of entries that each have a "column" and may have a "direction" of "descending". A new sortOrder function returns e.text("order") behaviour when "by" is absent, which means that a sort with neither key still fails on the same missing "order" as it does now. When "by" is present, each column goes through storedColumn and the result is joined into one string. With Cname marked descending, followed by a second valid column Ccode, the spec receives "Cname DESC, Ccode". With "Cnmae" under "by", storedColumn fails the entry. The consumer still gets a plain string in CustomerChoiceSpec::column, so the struct does not change. I assume that string ends up in an ORDER BY clause, where this form is valid, and that is worth confirming in the search code.

Three malformed cases need a decision. An empty "by" would produce an empty order, so it fails. A sort with both "by" and "order" is ambiguous, and silently preferring one of them would hide the other, so it fails with a message of its own. A column named twice adds nothing to the ordering, and some database servers refuse such a statement, so it fails too. That comparison ignores case, because storedColumn accepts a name in any case and "cname" beside "Cname" is the same column.

With two different ways to obtain the value, the `column` and `stored` parameters of choices no longer fit: a third mode would make the flag harder to read. I let choices take a function that reads the value from an entry. The extra fields pass a small lambda around storedColumn with "column", and the sorts pass sortOrder. A plain function pointer is enough, since neither of them captures anything. The caption is still read first and e.finish() still closes each entry, so extra fields are read exactly as before.

The comments have to follow. The one about `stored` loses its subject, and the remark that an order goes unchecked now holds only for the "order" form, so it moves to sortOrder. The summary at the top of the file should mention both forms as well.

Tests can hand text to customerListCatalogueError, which runs the same reader. They should pin down that a valid "by" gives no error, and that an unknown column, an empty list, a repeated column in different case, and "by" beside "order" each give one. A sort with only "order" should still pass, even with a name that cust_table lacks. That function returns only an error, so the joined string itself can be asserted only through customerList or customerLists, once the real catalogue has a sort written with "by".

@@ -1,8 +1,9 @@
 /*
  * Reads customer_lists.json into customer list specs and checks them against the customer table.
  * read walks every list, taking its search boxes, relations, extra-field and sort choices, an
- * optional name column and its grid columns. storedColumn checks names against cust_table's
- * columns, case ignored, and firstOf checks a default caption against its choices. customerLists,
+ * optional name column and its grid columns. sortOrder takes a sort's order as free text or builds
+ * it from checked columns. storedColumn checks names against cust_table's columns, case ignored,
+ * and firstOf checks a default caption against its choices. customerLists,
  * customerList and customerListError share the result loadedOnce gives, while
  * customerListCatalogueError runs the same reader over text it is handed.
  */
@@ -26,13 +27,36 @@
     return column;
 }
 
-// `stored` says whether `column` names a cust_table column (extra fields) or free text such as a
-// sort order, which goes unchecked.
-QList<CustomerChoiceSpec> choices(const Entry &list, const char *key, const char *column, bool stored)
+// The order a sort choice stands for. "order" is free text and goes unchecked; "by" lists columns
+// of cust_table, which are checked, each ascending unless its direction is "descending".
+QString sortOrder(const Entry &sort)
+{
+    if (!sort.has("by"))
+        return sort.text("order");
+    if (sort.has("order"))
+        sort.fail(QStringLiteral("a sort takes \"order\" or \"by\", not both"));
+    QStringList columns, terms;
+    for (const Entry &e : sort.entries("by", "column")) {
+        const QString column = storedColumn(e, "column");
+        // Some servers refuse an order that names a column twice.
+        if (columns.contains(column, Qt::CaseInsensitive))
+            e.fail(QStringLiteral("the sort names \"%1\" twice").arg(column));
+        const bool descending = e.choice("direction", {{"descending", true}}, false);
+        e.finish();
+        columns << column;
+        terms << column + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    if (terms.isEmpty())
+        sort.fail(QStringLiteral("a sort needs columns"));
+    return terms.join(QStringLiteral(", "));
+}
+
+// `valueOf` reads what stands beside the caption: the column of an extra field, the order of a sort.
+QList<CustomerChoiceSpec> choices(const Entry &list, const char *key, QString (*valueOf)(const Entry &))
 {
     QList<CustomerChoiceSpec> out;
     for (const Entry &e : list.entries(key, "caption")) {
-        out << CustomerChoiceSpec{e.text("caption"), stored ? storedColumn(e, column) : e.text(column)};
+        out << CustomerChoiceSpec{e.text("caption"), valueOf(e)};
         e.finish();
     }
     return out;
@@ -63,9 +87,9 @@
             s.searches << search;
         }
         s.relations = l.texts("relations");
-        s.extraFields = choices(l, "extraFields", "column", true);
+        s.extraFields = choices(l, "extraFields", [](const Entry &e) { return storedColumn(e, "column"); });
         s.firstExtra = firstOf(l, "firstExtra", s.extraFields);
-        s.sorts = choices(l, "sorts", "order", false);
+        s.sorts = choices(l, "sorts", sortOrder);
         s.firstSort = firstOf(l, "firstSort", s.sorts);
         if (l.has("nameColumn"))
             s.nameColumn = storedColumn(l, "nameColumn");
